KitStage in the stage kit tests keeps a single start time and a single end time for its waits. If a second wait starts while the first is still running, it overwrites both, so the tests cannot check waits that overlap on one stage. They also check a mid-wait speed change for the scaled wait only, and only for a room that speeds up. Please make overlapping waits measurable. Cover a speed change in both directions for scaled waits and countdowns, and waits started on show after the speed changed while hidden. Also confirm that waits dropped by a hide never finish later.

KitStage measures a wait with two fields, `started` and `ended`. `StartScaled` and `StartCountdown` both write the current game time to `started` and set `ended` back to -1 before they start a routine. The routine writes `ended` when its wait is over, and `Took` subtracts one from the other. This works as long as at most one wait is alive on the stage.

The comment on `ended` claims more than that. It says the end of an earlier run cannot pass for the end of the new one, because both Start methods reset the field. The reset only clears an end that has already been written. An earlier routine that is still waiting holds the same `self` and writes to the same field later, so its end can be taken for the end of the newer wait.

Suppose `StartScaled(0.5f)` runs at game time 0 and `StartScaled(1.0f)` at 0.25, both at scale 1. Under the present lines `started` becomes 0.25, and the first routine sets `ended` at about 0.5. The condition `stage->ended >= 0.0` then holds, and `Took` gives about 0.25 for a wait of one second. With a record per wait, the first one runs from 0 to about 0.5 and the second from 0.25 to about 1.25, so their durations come out as about 0.5 and 1.0.

I therefore want each started wait to own its measurement. A small `WaitRun` struct holds the start, the end and the routine's handle, and the stage keeps a vector of these records. Both Start methods return the index of their run. Each routine receives that index as an argument and writes only to its own record.

An index is safer here than a pointer or reference to the record. The vector may reallocate when another wait starts, which would leave a suspended coroutine with a dangling address. The index stays correct because records are appended and never erased. It also fits the way the routines already take `self` and `seconds` by value, as the coroutine rules of the engine require.

Another option would be a second pair of fields, or a separate stage for every wait. Extra fields would only move the limit to the next overlap. Separate stages would avoid the case I care about, which is several waits hosted by the same behaviour and reading the same `timeScale`. The vector solves the general case with little code.

The start order deserves a check. The index is taken from `runs.size()` when the routine object is created, and `StartRun` then appends the record and starts the routine. A routine suspends initially, so its body does not run until `StartCoroutine`, and by then the record exists. `StartRun` reads the same size before it appends, so the index it returns is the one the routine holds.

Keeping the `RoutineHandle` in the record also sharpens the hide test. Today that test infers from an unset `ended`, after two hidden seconds, that the routine is gone. The engine ends the routines of a deactivated object within the call, so the test can ask `IsRunning()` directly after `HideRoom()`. I keep the later check on the end as well, because it covers the time that passes while the room is hidden.

At the end of the hide test I can also verify that neither dropped run ever recorded an end. With the shared field this was impossible, since the replacement wait reset it and then wrote its own end there. If an old routine came back beside its replacement, it would now show up in its own record.

The mid-wait test covers only half of its subject at present. It starts a scaled wait at scale 1 and doubles the speed after 0.5 s, expecting 0.75 s in total. Nothing there shows that a countdown reacts in the same way, and nothing shows a room that slows down. With separate records, one round can run both forms side by side, and a second round can start at speed 2 and drop to 1 after 0.25 s. Half of the wait takes 0.5 s at scale 1 and the other half 0.25 s at scale 2, so both orders come to 0.75 s.

The overlap itself needs its own test. A scaled wait of 1 s starts first, and after 0.25 s a scaled wait of 0.25 s and a countdown of 0.5 s join it. They should end at about 0.5, 0.75 and 1.0 s after the first start. Checking after each end that the longer waits are still open shows that one wait does not finish another. Checking each duration shows that they do not consume each other's time.

The other new case combines a hide with a speed change. A countdown of 1 s runs for 0.5 s, then the room is hidden and its speed set to 2. The remainder should still be about 0.5 after a hidden second. Once the room is shown again, that remainder should take about 0.25 s, and a fresh scaled wait of 1 s, started at the same moment, about 0.5 s. This matters because a stage that resumes after a hide depends on both the saved remainder and the current scale.

For tolerances I keep `kSlack` at 2.5 frames and loosen nothing. I choose 0.25, 0.5 and 1.0 s for the new waits because these values are exact in binary, which keeps rounding small beside the polling delay. The shared stepping condition moves into a fixture helper, `RunToEnd`, with the same limit of three seconds and the same frame length. The helper needs `kDt`, so that constant has to be declared before the fixture class.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would then go on to compare a duration that was never completed. With `ASSERT_TRUE(RunToEnd(...))` in the test body, a wait that never ends still stops the test at that point, as it does today. The nominal duration checks at speeds 1 and 2 keep their expectations and simply read them from the matching run.

@@ -1,13 +1,16 @@
 /*
  * Tests the helpers that stages share: scaled waits and countdowns, spawning from the pool, state
- * routines, animator and particle steps, and random picks. KitStage starts a wait in a coroutine
- * that notes the game time when it ends, and the fixture puts the stage into a room whose speed
- * drives its time scale. Frames are stepped by hand, mostly 0.01 s long, so durations are compared
- * in game time with a little slack for the polling.
+ * routines, animator and particle steps, and random picks. KitStage runs each wait in a coroutine
+ * of its own and records the game time at which the wait begins and ends, so several waits can
+ * overlap on one stage. The fixture puts the stage into a room whose speed drives its time scale.
+ * Frames are stepped by hand, mostly 0.01 s long, so durations are compared in game time with a
+ * little slack for the polling.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -30,30 +33,34 @@
 
 namespace {
 
-// A stage with the three timing forms, each measured in game time from its start.
+// One started wait, measured in game time.
+struct WaitRun {
+    double started = -1.0;
+    // A negative value means that the wait has not ended, or that its routine was dropped.
+    double ended = -1.0;
+    Engine::RoutineHandle routine;
+
+    bool Ended() const { return ended >= 0.0; }
+    // Valid after the wait has ended; before that the end is -1 and the difference means nothing.
+    double Took() const { return ended - started; }
+};
+
+// A stage that runs scaled waits and countdowns, several at a time if a test wants them.
 class KitStage : public AbstractRoomObject<AspectRoom> {
 public:
     float timeScale = 1.0f;
     float countdown = 0.0f;
     int enables = 0;
-    double started = -1.0;
-    // A negative value means that the wait has not ended. Both Start methods set it back to -1, so
-    // the end of an earlier run cannot pass for the end of the new one.
-    double ended = -1.0;
+    // Every wait started on this stage, in the order of the starts. Each routine writes only to its
+    // own entry, so the end of an earlier run cannot pass for the end of a later one.
+    std::vector<WaitRun> runs;
 
     float TimeScale() const { return timeScale; }
     void SetTimeScale(float s) { timeScale = s; }
 
-    void StartScaled(float seconds) {
-        started = Engine::Time::timeAsDouble();
-        ended = -1.0;
-        StartCoroutine(ScaledRoutine(this, seconds));
-    }
-    void StartCountdown() {
-        started = Engine::Time::timeAsDouble();
-        ended = -1.0;
-        StartCoroutine(CountdownRoutine(this));
-    }
+    // Both give the index of the new run in `runs`.
+    std::size_t StartScaled(float seconds) { return StartRun(ScaledRoutine(this, runs.size(), seconds)); }
+    std::size_t StartCountdown() { return StartRun(CountdownRoutine(this, runs.size())); }
 
 protected:
     // Counts enables and starts no routine, so after the room was hidden a test has to start its
@@ -64,17 +71,25 @@
     // The routine is static and gets the stage as an argument, which is copied into the
     // coroutine's frame. If the routine is dropped while it waits, the line after the wait does
     // not run and the end stays unset.
-    static Engine::Routine ScaledRoutine(KitStage* self, float seconds) {
+    static Engine::Routine ScaledRoutine(KitStage* self, std::size_t run, float seconds) {
         auto wait = StageTime::Scaled(seconds, self);
         co_await wait;
-        self->ended = Engine::Time::timeAsDouble();
-    }
-    static Engine::Routine CountdownRoutine(KitStage* self) {
+        self->runs[run].ended = Engine::Time::timeAsDouble();
+    }
+    static Engine::Routine CountdownRoutine(KitStage* self, std::size_t run) {
         // The wait counts down the stage's own field through a member pointer. The remainder
         // therefore lives in the stage and survives the loss of the routine.
         auto wait = StageTime::Countdown(self, &KitStage::countdown);
         co_await wait;
-        self->ended = Engine::Time::timeAsDouble();
+        self->runs[run].ended = Engine::Time::timeAsDouble();
+    }
+    // Appends the record before the routine starts. The routine knows it by index and not by
+    // address, because a later start can make the vector move its entries.
+    std::size_t StartRun(Engine::Routine routine) {
+        const std::size_t run = runs.size();
+        runs.push_back(WaitRun{Engine::Time::timeAsDouble()});
+        runs[run].routine = StartCoroutine(std::move(routine));
+        return run;
     }
 };
 
@@ -88,6 +103,8 @@
 }
 
 namespace {
+
+constexpr double kDt = 0.01;
 
 class StageKitTest : public TestSupport::StageHarness {
 protected:
@@ -99,11 +116,12 @@
         BindTimeScale(stage);
         return stage;
     }
-    // Valid after the wait has ended; before that the end is -1 and the difference means nothing.
-    static double Took(const KitStage* stage) { return stage->ended - stage->started; }
+    // Steps frames until the run has ended; false if it still waits after three seconds.
+    bool RunToEnd(const KitStage* stage, std::size_t run) {
+        return RunUntil([&] { return stage->runs[run].Ended(); }, 3.0, kDt);
+    }
 };
 
-constexpr double kDt = 0.01;
 // A wait ends at the first poll after the one that completed it, and polls start a frame after
 // the wait began: two frames beyond the nominal time, plus rounding.
 constexpr double kSlack = 2.5 * kDt;
@@ -119,14 +137,14 @@
         KitStage* stage = MakeStage();
         SetRoomSpeed(c.roomSpeed);
         EXPECT_FLOAT_EQ(stage->timeScale, static_cast<float>(c.roomSpeed));
-        stage->StartScaled(1.0f);
-        ASSERT_TRUE(RunUntil([&] { return stage->ended >= 0.0; }, 3.0, kDt));
-        EXPECT_NEAR(Took(stage), c.expected, kSlack);
+        const std::size_t scaled = stage->StartScaled(1.0f);
+        ASSERT_TRUE(RunToEnd(stage, scaled));
+        EXPECT_NEAR(stage->runs[scaled].Took(), c.expected, kSlack);
         // A countdown uses up its field, so it has to be filled again before it is started.
         stage->countdown = 1.0f;
-        stage->StartCountdown();
-        ASSERT_TRUE(RunUntil([&] { return stage->ended >= 0.0; }, 3.0, kDt));
-        EXPECT_NEAR(Took(stage), c.expected, kSlack);
+        const std::size_t countdown = stage->StartCountdown();
+        ASSERT_TRUE(RunToEnd(stage, countdown));
+        EXPECT_NEAR(stage->runs[countdown].Took(), c.expected, kSlack);
         // The stage is a child of the room and goes with it, which leaves the next round free to
         // build a new room.
         Engine::Object::DestroyImmediate(Room()->sceneObject());
@@ -135,16 +153,31 @@
     EXPECT_FLOAT_EQ(StageTime::ScaledDuration(0.5f, 1.0f), 0.5f);
 }
 
-// Half a second at scale 1, then the room doubles: the remaining half takes a quarter.
+// Half of the wait passes at the first speed and the rest at the second. Both forms run side by
+// side, in a room that speeds up and in one that slows down.
 TEST_F(StageKitTest, AScaleChangeMidWaitAltersOnlyTheRest) {
-    KitStage* stage = MakeStage();
-    stage->StartScaled(1.0f);
-    RunSeconds(0.5, kDt);
-    SetRoomSpeed(2.0);
-    ASSERT_TRUE(RunUntil([&] { return stage->ended >= 0.0; }, 3.0, kDt));
-    // 0.5 s at scale 1 cover half of the wait; the other 0.5 s pass in 0.25 s at scale 2, so 0.75
-    // s in total.
-    EXPECT_NEAR(Took(stage), 0.75, kSlack);
+    struct Case {
+        double before;
+        double after;
+        double firstHalf;  // the game time that half of the wait takes at the first speed
+    };
+    for (const Case& c : {Case{1.0, 2.0, 0.5}, Case{2.0, 1.0, 0.25}}) {
+        SCOPED_TRACE(c.before);
+        KitStage* stage = MakeStage();
+        SetRoomSpeed(c.before);
+        stage->countdown = 1.0f;
+        const std::size_t scaled = stage->StartScaled(1.0f);
+        const std::size_t countdown = stage->StartCountdown();
+        RunSeconds(c.firstHalf, kDt);
+        SetRoomSpeed(c.after);
+        // One half takes 0.5 s at scale 1 and the other 0.25 s at scale 2, so 0.75 s in total in
+        // either order.
+        for (std::size_t run : {scaled, countdown}) {
+            ASSERT_TRUE(RunToEnd(stage, run));
+            EXPECT_NEAR(stage->runs[run].Took(), 0.75, kSlack);
+        }
+        Engine::Object::DestroyImmediate(Room()->sceneObject());
+    }
 }
 
 // A scaled tween's duration is fixed when it starts: doubling the speed later changes nothing.
@@ -170,31 +203,76 @@
 // Hiding drops the routine: a scaled wait starts over, a countdown keeps what was left.
 TEST_F(StageKitTest, HideRestartsAScaledWaitAndKeepsACountdownsRemainder) {
     KitStage* stage = MakeStage();
-    stage->StartScaled(1.0f);
+    const std::size_t droppedScaled = stage->StartScaled(1.0f);
     RunSeconds(0.6, kDt);
+    EXPECT_TRUE(stage->runs[droppedScaled].routine.IsRunning());
     HideRoom();
+    // The routine ends within the hide itself, before another frame passes.
+    EXPECT_FALSE(stage->runs[droppedScaled].routine.IsRunning());
     RunSeconds(2.0, kDt);
     // The end is still unset after 2.6 s, far beyond the nominal second, so the hidden routine is
     // gone and was not just delayed.
-    EXPECT_LT(stage->ended, 0.0);
+    EXPECT_FALSE(stage->runs[droppedScaled].Ended());
     ShowRoom();
-    stage->StartScaled(1.0f);
-    ASSERT_TRUE(RunUntil([&] { return stage->ended >= 0.0; }, 3.0, kDt));
-    // The new start sets the start time again, and the full second is needed: the 0.6 s from
-    // before the hide are not credited.
-    EXPECT_NEAR(Took(stage), 1.0, kSlack);
+    const std::size_t newScaled = stage->StartScaled(1.0f);
+    ASSERT_TRUE(RunToEnd(stage, newScaled));
+    // The new run has its own start time, and the full second is needed: the 0.6 s from before the
+    // hide are not credited.
+    EXPECT_NEAR(stage->runs[newScaled].Took(), 1.0, kSlack);
 
     stage->countdown = 1.0f;
-    stage->StartCountdown();
+    const std::size_t droppedCountdown = stage->StartCountdown();
     RunSeconds(0.6, kDt);
     HideRoom();
+    EXPECT_FALSE(stage->runs[droppedCountdown].routine.IsRunning());
     RunSeconds(2.0, kDt);
     // 1 s less the 0.6 s that ran while visible; the two hidden seconds take nothing off.
     EXPECT_NEAR(stage->countdown, 0.4f, kSlack);
     ShowRoom();
+    const std::size_t newCountdown = stage->StartCountdown();
+    ASSERT_TRUE(RunToEnd(stage, newCountdown));
+    EXPECT_NEAR(stage->runs[newCountdown].Took(), 0.4, kSlack);
+    // Neither dropped routine came back beside its replacement.
+    EXPECT_FALSE(stage->runs[droppedScaled].Ended());
+    EXPECT_FALSE(stage->runs[droppedCountdown].Ended());
+}
+
+// Waits that overlap on one stage each last their own time, counted from their own start.
+TEST_F(StageKitTest, OverlappingWaitsEachLastTheirOwnTime) {
+    KitStage* stage = MakeStage();
+    const std::size_t longest = stage->StartScaled(1.0f);
+    RunSeconds(0.25, kDt);
+    stage->countdown = 0.5f;
+    const std::size_t countdown = stage->StartCountdown();
+    const std::size_t shortest = stage->StartScaled(0.25f);
+    // Counted from the first start, the ends come at about 0.5 s, 0.75 s and 1 s.
+    ASSERT_TRUE(RunToEnd(stage, shortest));
+    EXPECT_NEAR(stage->runs[shortest].Took(), 0.25, kSlack);
+    EXPECT_FALSE(stage->runs[countdown].Ended());
+    ASSERT_TRUE(RunToEnd(stage, countdown));
+    EXPECT_NEAR(stage->runs[countdown].Took(), 0.5, kSlack);
+    EXPECT_FALSE(stage->runs[longest].Ended());
+    ASSERT_TRUE(RunToEnd(stage, longest));
+    EXPECT_NEAR(stage->runs[longest].Took(), 1.0, kSlack);
+}
+
+// What is left of a countdown and a whole scaled wait both run at the speed set while hidden.
+TEST_F(StageKitTest, WaitsStartedOnShowRunAtTheSpeedSetWhileHidden) {
+    KitStage* stage = MakeStage();
+    stage->countdown = 1.0f;
     stage->StartCountdown();
-    ASSERT_TRUE(RunUntil([&] { return stage->ended >= 0.0; }, 3.0, kDt));
-    EXPECT_NEAR(Took(stage), 0.4, kSlack);
+    RunSeconds(0.5, kDt);
+    HideRoom();
+    SetRoomSpeed(2.0);
+    RunSeconds(1.0, kDt);
+    EXPECT_NEAR(stage->countdown, 0.5f, kSlack);
+    ShowRoom();
+    const std::size_t remainder = stage->StartCountdown();
+    const std::size_t scaled = stage->StartScaled(1.0f);
+    ASSERT_TRUE(RunToEnd(stage, remainder));
+    EXPECT_NEAR(stage->runs[remainder].Took(), 0.25, kSlack);
+    ASSERT_TRUE(RunToEnd(stage, scaled));
+    EXPECT_NEAR(stage->runs[scaled].Took(), 0.5, kSlack);
 }
 
 TEST_F(StageKitTest, TheUnsetSentinelDrawsAFreshCountdownOnce) {
